The tests for the runtime error message let some wrong results through. The reserved-domain check is satisfied by a documentation base that has `.invalid/` in its path while its host is an ordinary domain. No version close to `v0.0.0` is tried, so sending other releases to the "latest" page would go unnoticed. A message with a detail is compared in full against spelled-out text for `v1.5.0` only. Please make these checks reject such results, keeping what they already verify, because users follow this link when a call fails.

The clearest fault is in `DocumentationBaseIsAReservedDomain`. Its name promises something about the domain, but the check only asks whether `.invalid/` occurs anywhere in `base`. The other check there, `base.back()`, looks at the final character alone. Neither one separates the host from the path, so together they do not prove what the test claims.

Take a base made of a scheme, an ordinary registered host and then the path segment `mirror.invalid/`. Today `base.back()` is `/` and `base.find(".invalid/")` returns a position, so the test passes although the link leads to a domain that is not reserved. I want the test to take the text between `://` and the next `/` and require that this host ends in `.invalid`. For that same base the extracted host is the ordinary one, so the comparison fails. The constant in `runtime_error.h` has a host that ends in `.invalid`, so it still passes. Requiring only that `.invalid/` closes the whole string would be shorter, but `mirror.invalid/` at the end of a path would satisfy that too.

The extraction has two edge cases of its own. Without `://` there is no host to find, so the test has to stop there instead of computing an offset from `npos`. A host shorter than the suffix would make the subtraction wrap, so I assert the size before taking the tail. Asking for a host strictly longer than `.invalid` also rules out one that has no name in front of the suffix. The check on the final `/` stays as it is, because the version segment is appended directly to the base.

The second weakness is in the version table. The header documents `runtimeErrorMessage` as using "latest" for `v0.0.0` and otherwise the version up to its last dot. The table has `v0.0.0` as its one version beginning with zero, so it cannot tell an exact comparison from a looser one. An implementation that treated every `v0.` release as "latest" would satisfy the present rows. So would one that searched for `0.0.0` inside the string, although that would also catch `v10.0.0`.

I therefore add three near misses: `v0.0.1`, which must give `v0.0`, `v0.1.0`, which must give `v0.1`, and `v10.0.0`, which must give `v10.0`. With the prefix mistake, `v0.1.0` would yield "latest" and its row would fail, whereas today nothing in the table exercises it. These expectations follow from the documented rule, and I expect the implementation to be a plain equality test, so the rows should pass as the program stands. The comment above the table lists what each version turns into, so it has to mention the new ones as well.

The third gap is the detail. `ADetailIsTheLineBetween` spells out the complete text for `v1.5.0` only, and the exception further down is built from a detail without choosing a version. A special branch for "latest" or for an empty version could drop or misplace the detail line without any check here noticing. I prefer to run the same status and detail over four versions rather than copy the long expectation: `v1.5.0`, `v0.0.0`, `nightly` and the empty string, giving the segments `v1.5`, `latest`, `nightly` and nothing. The existing `v1.5.0` expectation survives unchanged as the first of them.

For the empty version the expected text has the base's closing slash followed directly by the slash that starts the page path. That matches the table's remark that no version leaves two slashes in a row, so I keep it as specified behaviour and do not question it here. Everything I need is already used in the file or belongs to `std::string`, so no new include is necessary. Only the tests become stricter, and nothing changes for a caller of the bindings.

@@ -10,7 +10,8 @@
 using vantorel::python::runtimeErrorMessage;
 
 // Each case's version string picks the page segment: "v1.5.0" and "v2.10.3" keep only major and
-// minor ("v1.5", "v2.10"), "v0.0.0" becomes "latest", and "nightly" is kept whole.
+// minor ("v1.5", "v2.10"), "v0.0.0" becomes "latest", and "nightly" is kept whole. Only "v0.0.0"
+// itself is "latest": "v0.0.1", "v0.1.0" and "v10.0.0" keep major and minor too.
 TEST(RuntimeErrorMessage, NamesTheStatusAndTheVersionsPage) {
   const std::string page = "/doxygen/html_en/group__CPPAPI.html for more details.";
   const std::string base = std::string(vantorel::python::kDocumentationBase);
@@ -26,6 +27,10 @@
        "Model_FailedToLoadZFT occurred.\nPlease visit " + base + "v1.5" + page},
       {StatusCode::Model_NotLaunched, "v0.0.0", "Model_NotLaunched occurred.\nPlease visit " + base + "latest" + page},
       {StatusCode::OK, "v2.10.3", "OK occurred.\nPlease visit " + base + "v2.10" + page},
+      // Near misses of "v0.0.0" have pages of their own.
+      {StatusCode::OK, "v0.0.1", "OK occurred.\nPlease visit " + base + "v0.0" + page},
+      {StatusCode::OK, "v0.1.0", "OK occurred.\nPlease visit " + base + "v0.1" + page},
+      {StatusCode::OK, "v10.0.0", "OK occurred.\nPlease visit " + base + "v10.0" + page},
       {StatusCode::InternalError, "nightly", "InternalError occurred.\nPlease visit " + base + "nightly" + page},
       // No version leaves two slashes in a row.
       {StatusCode::NotImplemented, "", "NotImplemented occurred.\nPlease visit " + base + page},
@@ -40,9 +45,23 @@
 // A detail goes on its own line between the "occurred." line and the "Please visit" line.
 TEST(RuntimeErrorMessage, ADetailIsTheLineBetween) {
   const std::string base = std::string(vantorel::python::kDocumentationBase);
-  EXPECT_EQ(runtimeErrorMessage(StatusCode::Model_AsyncPipelineNotAlive, "v1.5.0", "Model.infer_async needs it"),
-            "Model_AsyncPipelineNotAlive occurred.\nModel.infer_async needs it\nPlease visit " + base +
-                "v1.5/doxygen/html_en/group__CPPAPI.html for more details.");
+  // The detail's place does not depend on which page the version leads to.
+  struct Case {
+    std::string version;
+    std::string segment;
+  };
+  const Case cases[] = {
+      {"v1.5.0", "v1.5"},
+      {"v0.0.0", "latest"},
+      {"nightly", "nightly"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(runtimeErrorMessage(StatusCode::Model_AsyncPipelineNotAlive, c.version, "Model.infer_async needs it"),
+              "Model_AsyncPipelineNotAlive occurred.\nModel.infer_async needs it\nPlease visit " + base + c.segment +
+                  "/doxygen/html_en/group__CPPAPI.html for more details.");
+  }
   // The exception's message is expected to use version "v1.5.0", the version this test build runs.
   const vantorel::python::NqRuntimeError error(StatusCode::Model_DtypeMismatched, "dtype takes float32");
   EXPECT_EQ(error.code(), StatusCode::Model_DtypeMismatched);
@@ -54,7 +73,15 @@
 TEST(RuntimeErrorMessage, DocumentationBaseIsAReservedDomain) {
   const std::string base = vantorel::python::kDocumentationBase;
   EXPECT_EQ(base.back(), '/');
-  EXPECT_NE(base.find(".invalid/"), std::string::npos);
+  // The reserved name has to end the host; in the path it would reserve nothing.
+  const std::string separator = "://";
+  const std::string reserved = ".invalid";
+  const std::size_t scheme = base.find(separator);
+  ASSERT_NE(scheme, std::string::npos);
+  const std::size_t begin = scheme + separator.size();
+  const std::string host = base.substr(begin, base.find('/', begin) - begin);
+  ASSERT_GT(host.size(), reserved.size());
+  EXPECT_EQ(host.substr(host.size() - reserved.size()), reserved);
 }
 
 TEST(RuntimeErrorMessage, ExceptionCarriesTheRunningVersionsMessage) {
